When moves are taken back in a game from the standard start, `Follow` forgets the moves it already knows and searches for a whole new game. That search can run out of budget, so a position the game has really been through is reported as unreachable, or it can return moves that were not played. A position the game has been through, or one at most eight discs beyond it, should be reached by keeping the known moves up to there, whatever budget the caller gives. `restarted` should still be true, with the whole game in `added`.

`Follow` has two ways to reach a target today. If the discs of `m_board` all stand on squares that are occupied in the target, and the target has at most 8 discs more, it searches onwards from `m_board` with 20000 nodes. Otherwise it sets `restarted`, calls `Reset()` and searches from the standard start with the caller's `budget`. Nothing lies between these two.

A takeback always falls through to the second way. Once a disc has been taken back, `m_board` holds a disc on a square that is empty in the target, so `(now & then) == now` is false. `Reset()` then clears the game, and the finder receives only the target, the side and the budget. At that moment `m_moves` still holds a game that goes through the wanted position, and it is thrown away unread.

There are two consequences. The search from the start is bounded, so for a position deep in the game it can run out of nodes and return false, although the game itself has been there. When it does succeed, it knows nothing of `m_moves`, so it may return another order of moves that ends in the same discs. For an engine that is told a move list, that is a history nobody played.

The failure matters to the caller. The engine calls `Follow` with a budget of 200000 and, when it gets false, sets the game up from the bare board. From then on the game no longer starts from the standard position, and that is what an engine of the move-list protocol needs.

A small example shows it. The game is d3, c3, c4, and the host goes back to the position after d3 with white to move. Black then has d3, d4, e4 and d5, and white has e5. `m_board` has discs on c3 and c4, which are empty in the target, so the first search is skipped. With a budget of 1, the root uses the only node, the call for the position after d3 finds `--m_budget < 0`, and `Follow` returns false with an empty game.

With the new code the walk back starts after two moves. That position has a disc on c3, so `IsNear` rejects it. The position after one move is the target itself with white to move, so `Find` succeeds at once with an empty `path`. The game becomes d3, `added` holds that one move, `restarted` is true, and the caller's budget of 1 plays no part.

The second case is a takeback followed by a different move. From the same game, suppose c4 is taken back and black plays b3 instead, which turns c3. The position after d3 and c3 has all its discs on occupied squares of the target, and the target has exactly one disc more. The search from there finds b3, and the result is d3, c3, b3. The present code has to find those three moves again from the start, which is easy here but gets harder as the game gets longer.

I considered simply raising the budget. That makes the hopeless cases slower, still guarantees nothing, and does not restore the order actually played. Comparing the target with each earlier position for equality would be cheaper, but it would miss the b3 case, which arises when the host asks again only after the other side has replied. Running the short search from earlier positions covers both, because an exact match is just a search that ends at its root.

I go from the latest earlier position to the first, so as much of the real game as possible is kept. The position after the last move is left out, since `Follow` has already tried it. The side to move after each move is `1 - move.m_side`, and a pass changes only that side, so the positions before and after a pass are separate entries with the same discs. This matters because a target is a board together with the side to move.

One `CGameFinder` serves the whole walk. Its table records positions that have been searched already, and for a fixed target and side a position that failed once is of no use from another root either. Sharing it also avoids allocating the table of `kSeenSlots` entries for each candidate. The one danger is a position marked as seen when the nodes ran out in the middle of its search. After that, however, `m_budget` is negative and every further `Find` returns false, so `Spent()` lets the loop stop there.

The walk gets `kNearBudget` nodes of its own instead of drawing on `budget`. The search from the current position already works with a fixed allowance, and this is the same kind of short search from a known position. The price is up to 20000 extra nodes before the full search when the target really cannot be reached that way. Against the 200000 the engine allows, I accept that. When the game has no moves yet, `FindFromEarlier` returns before it creates a finder.

The walk is valid only for a game that begins at the standard start, because `restarted` promises that `added` is a game from there. A game that was set up from a board therefore skips it through `FromStart()` and goes to the full search as it does now. The walk must also run before `Reset()`, which clears `m_moves`. It writes to `path` only on success, so the full search still begins with an empty one.

The limit of 8 discs and the 20000 nodes now apply in two places, so they become `kNearDiscs` and `kNearBudget`, and the subset test moves into `IsNear` with the same comparison. The first search in `Follow` keeps its condition and its allowance, so ordinary play forward is unaffected. The false result also keeps its meaning: the game is then the standard start without moves. I add `<cstddef>` because the iterator offset uses `std::ptrdiff_t`.

A test should append d3, c3 and c4, follow back to the position after d3 with a budget of 0, and expect true, `restarted` set and only d3 in `added`. A second should follow to the b3 position with the same budget and expect d3, c3, b3 in that order. A longer game with a pass in it, taken back to each of its earlier positions in turn, should give exactly the moves up to that point. Finally, a game set up from another board should show that its own moves are not presented as a game from the start.

@@ -2,6 +2,7 @@
 #include "plugins/bridge/CBridgeGame.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -128,7 +129,8 @@
 // A depth-first search over legal games from the start that only ever play squares the
 // target has discs on. A side with no legal move anywhere passes (as in a real game); a side
 // whose legal moves all lie outside the target cannot lead to it. Positions seen once are not
-// searched again (as far as the table of seen positions remembers them).
+// searched again (as far as the table of seen positions remembers them). One finder may be
+// asked from several positions in turn: they share its budget and that table.
 class CGameFinder {
 public:
     CGameFinder(const CBridgeBoard& target, int side, long budget)
@@ -136,6 +138,9 @@
           m_side(side),
           m_budget(budget),
           m_occupied(target.m_discs[0] | target.m_discs[1]) {}
+
+    // True when the budget has run out: nothing more is found then.
+    bool Spent() const { return m_budget < 0; }
 
     bool Find(const CBridgeBoard& board, int toMove, std::vector<CBridgeMove>& path) {
         if (--m_budget < 0) return false;
@@ -235,17 +240,65 @@
     std::vector<std::uint64_t> m_seen = std::vector<std::uint64_t>(kSeenSlots, 0);
 };
 
+// How far a target may lie ahead of a position of the game to be searched for from there,
+// in discs, and the search nodes spent on that.
+constexpr int kNearDiscs = 8;
+constexpr long kNearBudget = 20000;
+
+// True when `target` has discs on all the squares `board` has, and only a few more.
+bool IsNear(const CBridgeBoard& board, const CBridgeBoard& target) {
+    const std::uint64_t now = ~board.Empty();
+    const std::uint64_t then = ~target.Empty();
+    return (now & then) == now && std::popcount(then & ~now) <= kNearDiscs;
+}
+
+struct CKnownPosition {
+    CBridgeBoard m_board;
+    int m_toMove;
+};
+
+// The positions before each of `moves`, a game from the standard start: entry n is the
+// position after the first n moves. The position after the last move is not among them.
+std::vector<CKnownPosition> EarlierPositions(const std::vector<CBridgeMove>& moves) {
+    std::vector<CKnownPosition> known;
+    known.reserve(moves.size());
+    CKnownPosition at{CBridgeBoard::Start(), kBridgeBlack};
+    for (const CBridgeMove& move : moves) {
+        known.push_back(at);
+        if (move.m_square != kBridgePass) at.m_board.Play(move.m_square, move.m_side);
+        at.m_toMove = 1 - move.m_side;
+    }
+    return known;
+}
+
+// Looks for the target from the earlier positions of `moves`, a game from the standard
+// start, the latest first, so that as much of that game as possible is kept. On success
+// `game` is the whole game from the start; otherwise it is left alone.
+bool FindFromEarlier(const std::vector<CBridgeMove>& moves, const CBridgeBoard& target,
+                     int side, std::vector<CBridgeMove>& game) {
+    if (moves.empty()) return false;
+    const std::vector<CKnownPosition> known = EarlierPositions(moves);
+    CGameFinder finder(target, side, kNearBudget);
+    std::vector<CBridgeMove> path;
+    for (std::size_t n = known.size(); n-- > 0 && !finder.Spent();) {
+        if (!IsNear(known[n].m_board, target)) continue;
+        if (!finder.Find(known[n].m_board, known[n].m_toMove, path)) continue;
+        game.assign(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(n));
+        game.insert(game.end(), path.begin(), path.end());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CBridgeGame::Follow(const CBridgeBoard& target, int side, std::vector<CBridgeMove>& added,
                          bool& restarted, long budget) {
     added.clear();
     restarted = false;
-    const std::uint64_t now = ~m_board.Empty();
-    const std::uint64_t then = ~target.Empty();
     // The moves since the last request: the other side's, a forced move, passes.
-    if ((now & then) == now && std::popcount(then & ~now) <= 8) {
-        CGameFinder finder(target, side, 20000);
+    if (IsNear(m_board, target)) {
+        CGameFinder finder(target, side, kNearBudget);
         std::vector<CBridgeMove> path;
         if (finder.Find(m_board, m_toMove, path)) {
             for (const CBridgeMove& move : path) Append(move);
@@ -255,9 +308,15 @@
     }
     restarted = true;
     std::vector<CBridgeMove> path;
-    CGameFinder finder(target, side, budget);
+    // Moves taken back since the last request, perhaps with others played instead: the game
+    // up to there is known. Only a game from the standard start can be told again that way.
+    bool found = FromStart() && FindFromEarlier(m_moves, target, side, path);
     Reset();
-    if (!finder.Find(m_board, kBridgeBlack, path)) return false;
+    if (!found) {
+        CGameFinder finder(target, side, budget);
+        found = finder.Find(m_board, kBridgeBlack, path);
+    }
+    if (!found) return false;
     for (const CBridgeMove& move : path) Append(move);
     added = path;
     return true;
